Saving or exporting an item writes at most one time zone definition for it, even when its times are given in several zones. A flight that starts in Europe/Berlin and ends in America/New_York ends up in a file that names both zones but may define just the first. Another program reading that file has to guess the second zone and may show the wrong end time. Saved and exported files should define every zone the program knows that an item's start, due, end, recurrence, excluded or additional dates name, each zone once per file.

Both ways of writing an item to a file, the save and the export, decide which zone definitions go with it in the same manner. They ask Plumetra_CheckForTimeZone for the item's zone, which is a single icaltimezone pointer, and they ask ZoneId for the name to write it under. ZoneId returns the first TZID it meets on DTSTART, DUE or DTEND, in that order, and stops there.

The cause of the gap is therefore the shape of the question. One item yields one zone, although iCalendar puts the TZID parameter on each property separately. DTEND can name a different zone than DTSTART, and so can a RECURRENCE-ID, an EXDATE or an RDATE. The format expects a VTIMEZONE for each TZID used in a file, so a name without a definition leaves the reader to recognise it or to treat the time as floating.

Take an event with DTSTART;TZID=Europe/Berlin and DTEND;TZID=America/New_York, both zones known to the program. Assuming the host function answers with the zone of the start, WrittenItem pushes one entry, Europe/Berlin, into the zones vector and returns. CFileExport::Add inserts Europe/Berlin into m_Zones and adds one VTIMEZONE. In both files America/New_York appears on the DTEND line and nowhere else.

With the new behaviour the same event produces two definitions. The zone from Plumetra_CheckForTimeZone still comes first, under the name ZoneId gives, and then the item's properties are walked for further names. Europe/Berlin is found to be defined already, and America/New_York is looked up through Plumetra_FindTimeZone and handed on. A second flight between the same two cities adds nothing, because both names are remembered for the whole save or export.

I could have dropped Plumetra_CheckForTimeZone and relied on lookup by name alone. I keep it because it may know a zone for an item whose start, due and end carry no TZID at all, and the present code then falls back to icaltimezone_get_tzid. Asking it first also keeps an item with one zone on the path it takes today, so its definition and its name come out as before.

Another possibility is to extend ZoneId to return a list and leave the two callers to loop over it. That would duplicate the lookup, the check for zones already handled and the copying in both places, and the two callers already do these steps differently today. The save scans a vector and builds a throwaway VCALENDAR to hold the definition, whereas the export uses a set. One small class, CItemZones, that owns the set and passes each new definition to a callback serves both.

The callback is what lets the two destinations differ. The save needs the definition as text beside its TZID, because calendar_file_text::Edit carries zones in that form. The export needs the component itself, which it puts into its calendar. AddZone therefore turns into ZoneDefinition, which returns an owned copy instead of adding it to a calendar, and the throwaway VCALENDAR in WrittenItem is no longer needed.

The walk considers six kinds of property: DTSTART, DUE, DTEND, RECURRENCE-ID, EXDATE and RDATE. An X- property may also carry a TZID, but a reader does not need a definition to make sense of the item's times, so I leave such properties out. COMPLETED, DTSTAMP and the like are in UTC by definition and never name a zone. RDATE matters in particular, since extra dates of a series can come from another program in a zone of their own.

ical_walk::EachProperty walks on libical's shared cursor, so its visitor must not read the item again. The visitor here reads the property it is given and its TZID parameter, and otherwise works with names and zones. The call to ZoneId, which does use the item's cursor through icalcomponent_get_first_property, happens before the walk starts. I prefer one walk over six lists per item, because an export can hold a great many items.

A name counts as handled once a definition has actually been found for it. An unknown name such as "Office Time" gives a null zone, ZoneDefinition returns null, and the item is still written with its TZID as it stands. It is looked up again for the next item that names it, which costs about as much as the host call already made for each item. In return, a zone that the host function supplies for a later item is not suppressed by an earlier failed lookup by name.

The case of an item whose start names an unknown zone improves too. If Plumetra_CheckForTimeZone returns null for it, the present code writes no zone whatsoever, even when the end names a zone the program knows. The walk runs whether or not that first call finds anything, so the end's zone is now defined. A zone without a component, as UTC probably is, still contributes nothing.

Extra definitions should not pile up in a calendar that is saved repeatedly. calendar_file_text adds a zone to the first calendar only when none of the file's calendars defines that TZID already, so a second save of the flight finds both zones present. Saves may run on a worker thread, and the new call is safe there: Plumetra_FindTimeZone is declared for any thread, as Plumetra_CheckForTimeZone is.

The name has to cross from libical's 8-bit text to the wxString that Plumetra_FindTimeZone takes. CUtil::ConvertString is the program's established road for that, and it copes with a TZID that is not valid UTF-8. The definition itself is still written under the original bytes of the parameter, so it matches the item's own lines exactly, even where libical's built-in zone carries a longer id.

Tests should save and export the Berlin to New York event and expect one VTIMEZONE for each of the two names. Adding a second item with the same zones should leave that count at two. An EXDATE or a RECURRENCE-ID in a zone other than the start's should bring that zone's definition along, while an unknown TZID should leave the item written and no definition for it. An event in a single zone should still get exactly one definition, which guards the ordinary case.

@@ -171,7 +171,26 @@
   return copy;
 }
 
-// The TZID the item's times name. libical's built-in zones carry a longer id
+// The TZID parameter of a property; empty without one, and for null.
+std::string TzidParameter(icalproperty* property)
+{
+  icalparameter* parameter = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+  const char* id = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+  return id ? id : "";
+}
+
+// Whether the property holds times of the item that may be given in a zone.
+// An X- property may carry a TZID too, but no reader needs its definition.
+bool HoldsZonedTime(icalproperty* property)
+{
+  const icalproperty_kind kind = icalproperty_isa(property);
+  return kind == ICAL_DTSTART_PROPERTY || kind == ICAL_DUE_PROPERTY || kind == ICAL_DTEND_PROPERTY ||
+         kind == ICAL_RECURRENCEID_PROPERTY || kind == ICAL_EXDATE_PROPERTY || kind == ICAL_RDATE_PROPERTY;
+}
+
+// The name of `zone`, the one Plumetra_CheckForTimeZone gives for the item:
+// the first TZID of its start, due or end time.
+// libical's built-in zones carry a longer id
 // of their own ("/freeassociation.sourceforge.net/..."), which no reader
 // would match with the items' TZID parameters, so the written definition
 // takes the name the items use.
@@ -179,28 +198,65 @@
 {
   for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_DTEND_PROPERTY})
   {
-    icalproperty* property = icalcomponent_get_first_property(item, kind);
-    icalparameter* parameter = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-    const char* id = parameter ? icalparameter_get_tzid(parameter) : nullptr;
-    if (id && *id)
+    const std::string id = TzidParameter(icalcomponent_get_first_property(item, kind));
+    if (!id.empty())
       return id;
   }
   const char* id = icaltimezone_get_tzid(zone);
   return id ? id : "";
 }
 
-void AddZone(icalcomponent* calendar, icaltimezone* zone, const std::string& tzid)
-{
-  icalcomponent* definition = icaltimezone_get_component(zone);
+// A copy of the zone's definition under the name `tzid`; null for a null
+// zone and for one without a definition.
+IcalComponentPtr ZoneDefinition(icaltimezone* zone, const std::string& tzid)
+{
+  icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr;
   if (!definition)
-    return;
-  icalcomponent* copy = icalcomponent_new_clone(definition);
-  ical_output::DropParseNotes(copy);
-  icalproperty* property = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY);
+    return nullptr;
+  IcalComponentPtr copy(icalcomponent_new_clone(definition));
+  ical_output::DropParseNotes(copy.get());
+  icalproperty* property = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY);
   if (property)
     icalproperty_set_tzid(property, tzid.c_str());
-  icalcomponent_add_component(calendar, copy);
-}
+  return copy;
+}
+
+// The zones a written file defines for its items: every known zone their
+// times name, each once (an import brings thousands of items in a few zones).
+class CItemZones
+{
+public:
+  using Take = std::function<void(const std::string& tzid, IcalComponentPtr definition)>;
+
+  // Hands `take` each definition the item needs and no item before it did.
+  // A name no known zone has is passed over.
+  void Collect(icalcomponent* item, const Take& take)
+  {
+    if (icaltimezone* zone = Plumetra_CheckForTimeZone(item))
+      Define(ZoneId(item, zone), zone, take);
+    // Each time names its zone by itself: a flight ends in another one than
+    // it starts in.
+    ical_walk::EachProperty(item, ICAL_ANY_PROPERTY, [&](icalproperty* property) {
+      const std::string tzid = HoldsZonedTime(property) ? TzidParameter(property) : std::string();
+      if (!tzid.empty() && m_Defined.count(tzid) == 0)
+        Define(tzid, Plumetra_FindTimeZone(CUtil::ConvertString(tzid.c_str())), take);
+    });
+  }
+
+private:
+  void Define(const std::string& tzid, icaltimezone* zone, const Take& take)
+  {
+    if (m_Defined.count(tzid) != 0)
+      return;
+    IcalComponentPtr definition = ZoneDefinition(zone, tzid);
+    if (!definition)
+      return;
+    m_Defined.insert(tzid);
+    take(tzid, std::move(definition));
+  }
+
+  std::set<std::string> m_Defined;
+};
 
 // The whole file in one read: libical's file set reads a byte per system call.
 // Only a regular file: a folder opens for reading too, and its size read
@@ -264,27 +320,14 @@
   return stat(path.fn_str(), &info) == 0 && static_cast<size_t>(info.st_size) == text.size();
 }
 
-// The item's text as the file gets it, and the definition of the zone its
-// times name where the calendars' zones hold one.
-calendar_file_text::Item WrittenItem(icalcomponent* item, std::vector<calendar_file_text::Zone>& zones)
+// The item's text as the file gets it.
+calendar_file_text::Item WrittenItem(icalcomponent* item)
 {
   calendar_file_text::Item written;
   const char* uid = icalcomponent_get_uid(item);
   written.uid = uid ? uid : "";
   written.recurrenceId = series_exceptions::RecurrenceIdText(item);
   written.text = ical_output::Text(item);
-  if (icaltimezone* zone = Plumetra_CheckForTimeZone(item))
-  {
-    const std::string tzid = ZoneId(item, zone);
-    // An import brings thousands of items in a few zones.
-    for (const calendar_file_text::Zone& known : zones)
-      if (known.tzid == tzid)
-        return written;
-    IcalComponentPtr holder(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    AddZone(holder.get(), zone, tzid);
-    if (icalcomponent* definition = icalcomponent_get_first_component(holder.get(), ICAL_VTIMEZONE_COMPONENT))
-      zones.push_back({tzid, ical_output::Text(definition)});
-  }
   return written;
 }
 
@@ -709,10 +752,9 @@
 
   void Add(icalcomponent* item) override
   {
-    icaltimezone* zone = Plumetra_CheckForTimeZone(item);
-    const std::string zoneId = zone ? ZoneId(item, zone) : std::string();
-    if (zone && m_Zones.insert(zoneId).second)
-      AddZone(m_Calendar.get(), zone, zoneId);
+    m_Zones.Collect(item, [&](const std::string&, IcalComponentPtr definition) {
+      icalcomponent_add_component(m_Calendar.get(), definition.release());
+    });
     icalcomponent_add_component(m_Calendar.get(), ExportCopy(item));
   }
 
@@ -733,7 +775,7 @@
 private:
   std::unique_ptr<CiCalendarHandler> m_Writer;
   IcalComponentPtr m_Calendar;
-  std::set<std::string> m_Zones;
+  CItemZones m_Zones;
   wxString m_Target;
 };
 
@@ -842,10 +884,15 @@
   wxStopWatch watch;
   LogArgs(CLog::LOG_DEBUG, L"Writing %i components to %s", static_cast<int>(components.GetCount()), m_FileName);
   calendar_file_text::Edit edit;
+  CItemZones zones;
   for (icalcomponent* item : components)
   {
-    if (item)
-      edit.items.push_back(WrittenItem(item, edit.zones));
+    if (!item)
+      continue;
+    edit.items.push_back(WrittenItem(item));
+    zones.Collect(item, [&](const std::string& tzid, IcalComponentPtr definition) {
+      edit.zones.push_back({tzid, ical_output::Text(definition.get())});
+    });
   }
   edit.calendarName = std::string(m_CalendarId.utf8_str());
   edit.newCalendar = NewCalendarText();
